Python code cannot ask the enumerations of `_velquin` for facts that exist today only as prose in their docstrings. A script that holds a `LogicOp` cannot tell whether it belongs to `mk_expression`, to `mk_expression_single` or to neither, and one that reads `FlowBlockIdent.block_type` cannot match that text to a `FlowBlockType` member. Scripts therefore keep their own tables, which can drift from the engine. Give each `LogicOp` member an `operands` attribute (2, 1 or 0) and each `FlowBlockType` member a `text` attribute, and document both. Member names, values and order stay unchanged.

`add_enum` builds each enumeration by calling `IntEnum` with a dict of names and integers, then sets `__doc__` and `__module__` and publishes the class. The result is a plain integer enumeration: a member has a name and a value, and anything else about it sits in the docstring. That is good enough for a person reading `help()`, but a program cannot use it.

For `LogicOp` the missing fact is which constructor accepts the operator. The docstring groups the operators, naming `BitwiseInvr` and `LogicalNot` as the ones with one operand and `ExtendBit`, `SliceBit`, `Assign` and `Dummy` as refused for expressions. A generator script that picks an operator at run time has to copy those groups into a table of its own. If the engine later accepts another operator, nothing tells the script that its copy is out of date.

For `FlowBlockType` the gap is between two spellings of one kind. The members are called `Sequential` or `Parallel`, while the docstring says that `FlowBlockIdent.block_type` gives upper-case text such as "SEQUENTIAL". Looking up `FlowBlockType["SEQUENTIAL"]` raises `KeyError`, because the dict given to `IntEnum` contains only the mixed-case names. A script can guess at a conversion rule, but a name made of several words makes that guess unsafe.

The engine already answers both questions. `is_binary_op` and `is_unary_op` in `model/common/logic_op.hpp` are described as the operators accepted by the two-operand and one-operand constructors, and `kind_text` in `identifier.hpp` is described as the source of the texts behind the Python properties. I take the attribute values from these functions, so this file gains no second table. `block_type` is probably filled from that same `kind_text` overload, and a test has to confirm it.

I considered adding the upper-case texts as aliases in the dict, since `IntEnum` turns a repeated value into an alias. That would make the lookup by text work directly, but `__members__` would grow, and code that walks it would meet each kind twice. It would also do nothing for `LogicOp`. An attribute on the member serves both enumerations and leaves the set of names alone.

The mechanism is a small `MemberAttr` record with the attribute name, the number of values in the engine's enumeration and a function from the member's integer to a new Python object. `add_enum` takes a pointer to one as its last parameter, with null as the default, so a call that passes none, such as the one for `ArbSamePriPolicy`, needs no change. `set_member_attr` fetches each member from the finished class and sets the attribute on it. Enum members are ordinary instances with a `__dict__`, and they are singletons, so `LogicOp(0).operands` and `LogicOp.BitwiseAnd.operands` read the same object.

The value functions cast the member's integer to the C++ enumeration, so the Python list and the engine must agree on length. `set_member_attr` therefore compares the number of members with the record's count first, and raises `SystemError` with both numbers when they differ. An operator added to only one side then stops the import instead of producing a missing member or a cast to a value that does not exist. This check does not detect two members in swapped positions, but tests on individual members can.

Two examples show the difference. Today `LogicOp.ArithPlus.operands` raises `AttributeError`; with the attribute it is 2, because `is_binary_op` should accept the operator. `LogicOp.BitwiseInvr.operands` becomes 1, as the header names it among the unary operators. `LogicOp.ExtendBit.operands` becomes 0, provided that both predicates refuse it, which agrees with the docstring's statement that it is not for expressions.

For flow blocks, `FlowBlockType.Sequential.text` also raises `AttributeError` today and becomes "SEQUENTIAL", the spelling that the docstring already quotes. A script can then build its lookup in one expression, `{t.text: t for t in FlowBlockType}`, and index it with `block_type`. The member itself still equals 0 and is still named `Sequential`, because the attribute is set only after `IntEnum` has created the class.

Error handling follows the convention of `add_enum`. Temporary references sit in a `PyRef`, and every failed call returns -1 with the Python error set. The text is built with `PyUnicode_FromStringAndSize`, since `kind_text` returns a `std::string_view` that need not end in a null byte. I avoid `str_of` here because it throws `PyErrSet` on failure, and this code reports failure through return values. The attributes are set before `PyModule_AddObjectRef`, so a class whose members are incomplete is never published in the module.

Both docstrings have to mention the new attributes, because `help()` is where a user looks first. The `LogicOp` text says what 2, 1 and 0 mean in terms of `mk_expression` and `mk_expression_single`, and the `FlowBlockType` text ties `text` to the `block_type` sentence just before it. I also include `model/common/logic_op.hpp` and `<string_view>` directly, although both probably arrive through other headers already, because the file now uses them by name.

A test should loop over every `LogicOp` member and compare `operands` with the groups in the docstring, with 0 for the four refused operators. For `FlowBlockType` it should check that the 16 texts are distinct and that a block made through the arena has a `block_type` equal to the `text` of the expected member. It is also worth pinning that names, values and iteration order are unchanged, and that an enumeration without an attribute record, such as `ArbSamePriPolicy`, gains neither attribute.

@@ -1,10 +1,12 @@
 // Module initialisation (multi-phase): classes, enumerations, constants.
 #include "applications/py/module_py.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "applications/py/model_arena_py.hpp"
+#include "model/common/logic_op.hpp"
 
 namespace velquin::py {
 namespace {
@@ -45,10 +47,37 @@
 
 using Members = std::vector<std::pair<const char*, long>>;
 
+// A fact of the engine shown as an attribute of every member of an enumeration. `value` gets the
+// member's integer and returns a new reference, or null with the Python error set.
+struct MemberAttr {
+  const char* name;
+  int count;  // values in the engine's enumeration; the Python one must have as many
+  PyObject* (*value)(long member);
+};
+
+// Sets `attr` on each member of the finished enumeration `e`. Members are ordinary instances with
+// a __dict__, so the attribute sits beside their name and value and changes neither. Returns -1
+// with the Python error set on failure.
+int set_member_attr(PyObject* e, const char* enum_name, const Members& members, const MemberAttr& attr) {
+  // `value` casts the integers to the engine's enumeration, so the two must have the same length.
+  if (members.size() != static_cast<size_t>(attr.count)) {
+    PyErr_Format(PyExc_SystemError, "%s has %zu members, the engine has %d", enum_name, members.size(), attr.count);
+    return -1;
+  }
+  for (const auto& [member, value] : members) {
+    PyRef m = PyRef::steal(PyObject_GetAttrString(e, member));
+    if (!m) return -1;
+    PyRef v = PyRef::steal(attr.value(value));
+    if (!v || PyObject_SetAttrString(m.get(), attr.name, v.get()) < 0) return -1;
+  }
+  return 0;
+}
+
 // Uses the functional form IntEnum(name, mapping), where each key of the dict becomes a member
-// with its value. On any failure the PyRefs release what was built, and the function returns -1
-// with the Python error set.
-int add_enum(PyObject* mod, PyObject* int_enum, const char* name, const char* doc, const Members& members) {
+// with its value. `attr`, when given, is set on every member before the class is published. On any
+// failure the PyRefs release what was built, and the function returns -1 with the Python error set.
+int add_enum(PyObject* mod, PyObject* int_enum, const char* name, const char* doc, const Members& members,
+             const MemberAttr* attr = nullptr) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return -1;
   for (const auto& [member, value] : members) {
@@ -63,6 +92,7 @@
   // module (in help() and repr, and for pickle).
   PyRef m = PyRef::steal(PyUnicode_FromString("_velquin"));
   if (!m || PyObject_SetAttrString(e.get(), "__module__", m.get()) < 0) return -1;
+  if (attr != nullptr && set_member_attr(e.get(), name, members, *attr) < 0) return -1;
   return PyModule_AddObjectRef(mod, name, e.get());
 }
 
@@ -74,6 +104,22 @@
   for (const char* n : names) m.emplace_back(n, i++);
   return m;
 }
+
+// LogicOp.<member>.operands: how many operands the expression constructors take for the operator,
+// 0 when both refuse it. The engine's own predicates decide, so no second table is kept here.
+PyObject* logic_op_operands(long member) {
+  const LogicOp op = static_cast<LogicOp>(member);
+  if (is_binary_op(op)) return PyLong_FromLong(2);
+  return PyLong_FromLong(is_unary_op(op) ? 1 : 0);
+}
+constexpr MemberAttr kLogicOpOperands = {"operands", kLogicOpCount, logic_op_operands};
+
+// FlowBlockType.<member>.text: the engine's text of the kind, as FlowBlockIdent.block_type shows it.
+PyObject* flow_block_text(long member) {
+  const std::string_view text = kind_text(static_cast<FlowBlockType>(member));
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+constexpr MemberAttr kFlowBlockText = {"text", kFlowBlockTypeCount, flow_block_text};
 
 // Order matters here. The method table must be installed before the ModelArena type is created,
 // and enum is imported only after the types exist. The first failure returns -1 with the error set
@@ -105,12 +151,15 @@
                "compare unsigned.\n"
                "One operand: BitwiseInvr (~), LogicalNot (!).\n"
                "Not for expressions (refused with ValueError): ExtendBit (use mk_extend_bit),\n"
-               "SliceBit, Assign (use gen_basic_assign) and Dummy.",
+               "SliceBit, Assign (use gen_basic_assign) and Dummy.\n\n"
+               "The attribute `operands` of a member is 2 for an operator of mk_expression, 1 for\n"
+               "one of mk_expression_single and 0 for one that is not for expressions.",
                numbered({"BitwiseAnd", "BitwiseOr", "BitwiseXor", "BitwiseInvr", "BitwiseShl", "BitwiseShr",
                          "LogicalAnd", "LogicalOr", "LogicalNot", "RelationEq", "RelationNeq", "RelationLe",
                          "RelationLeq", "RelationGe", "RelationGeq", "RelationSlt", "RelationSgt", "ArithPlus",
                          "ArithMinus", "ArithMul", "ArithDiv", "ArithDivr", "ExtendBit", "SliceBit", "Assign",
-                         "Dummy"})) < 0 ||
+                         "Dummy"}),
+               &kLogicOpOperands) < 0 ||
       add_enum(mod, int_enum.get(), "ArbSamePriPolicy",
                "What an arbiter (mk_arb) grants when several leaves of the highest priority request.\n\n"
                "AckOne: exactly one of them, the lowest leaf index.\n"
@@ -139,10 +188,12 @@
                "ZeroSwitch: zstate. ZeroSwitchCase: zcase. WhileLoop: cwhile, swhile.\n"
                "DoWhile: do_while. CounterLoop: counter_loop. Wait: scwait, sywait.\n"
                "Pipeline: pip. Zync: zync, zync_multi. Pick: pick. PickIf: pif, pidef.\n"
-               "FlowBlockIdent.block_type gives the kind as upper-case text (\"SEQUENTIAL\").",
+               "FlowBlockIdent.block_type gives the kind as upper-case text (\"SEQUENTIAL\");\n"
+               "the attribute `text` of a member is that text.",
                numbered({"Sequential", "Parallel", "CondIf", "CondElif", "ZeroCondIf", "ZeroCondElif",
                          "ZeroSwitch", "ZeroSwitchCase", "WhileLoop", "DoWhile", "CounterLoop", "Wait",
-                         "Pipeline", "Zync", "Pick", "PickIf"})) < 0)
+                         "Pipeline", "Zync", "Pick", "PickIf"}),
+               &kFlowBlockText) < 0)
     return -1;
 
   // 2147483647 is the top of the signed 32-bit range that set_asm_pri_to_manual accepts, so no
